The user group tests for running out of memory promise that a failed call reports the failure and leaves the group as it was, but they hardly check the second half. A failed read is followed by no look at the group, a failed ENV_SetUserGroups by no check of what the environment holds. When a check on a failed call does not hold, the message does not say which call it was, and setup steps can fail unnoticed. Failures should name the call, the state left behind should be checked, and a refused UG_Add or UG_GetIdString should work when repeated.

The comment at the top of the tests makes two promises about a call that runs out of memory: it fails with a report, and it leaves the group as it was. The first promise is checked in each failing branch through expect_reported. The second is checked in one place only, after the UG_Add of the 17th id, where ids_of(full) is compared with want. In Readers the three failing branches call expect_reported and then move on, so a reader that damaged the group on its way out would only be noticed indirectly, if a later step happened to trip over it.

The messages are the other weakness. expect_reported takes no argument, so it cannot know which call it is judging. It is a shared helper, so a failing expectation inside it probably points at the helper's own line, with the number of the failing allocation as context. In Readers, where three different calls share one round, that leaves the maintainer to work out whether the stream, the text or the key list was at fault.

I therefore want a small local wrapper, expect_reported_by, that puts the call's name into a SCOPED_TRACE and then runs the existing check. On top of it, expect_refused also compares the ids of the group with the ids it held before. Changing expect_reported itself to take a name would be the other way, but it belongs to the allocation walk that other tests probably use too, and this need can be met locally without touching them.

ids_of has a related flaw. When UG_GetUserGroups answers NULL it returns an empty vector, so a read that failed looks like a group without ids, and the comparison prints a misleading difference. The ids are always read outside with_failure_at, so a NULL stream there is a fault in its own right, and it should say so. I split the stream handling into taken_ids, which records a failure for a missing stream and deletes the stream it was given. ids_of becomes a one-line use of it, and the environment test can use the same function on the stream from ENV_GetUserGroups.

Take CreateAndAdd in the round where the first allocation of the growing UG_Add fails. Today added is false, want holds 1 to 16, the ids are compared with want, and the group is deleted. That shows that the ids survived, but not that the group is still usable: a wrongly recorded capacity would go unseen. With the new lines the same comparison is made inside expect_refused. Then 17 is added again with no failure armed, which must succeed, and the final comparison expects 1 to 17 whether or not the first attempt was refused.

UG_GetIdString deserves the same second attempt, because it keeps a cache. The test clears the cached text with UG_SetIdString(group, nullptr) before the call, so at present a failed round ends with text being NULL, and whatever the failure left in the cache is thrown away at the start of the next round. A half-built text kept as valid, say "1, 2", would never be seen. After the change the failing branch asks again, and the answer must be "1, 2, 3, 8802". The comparison then stands after the branch, so it covers the first and the second attempt alike.

The success branch of the stream reader is thin as well. It checks that stream->count is 4, so a stream holding 1, 2, 3, 0 would pass even though the last id is wrong. Comparing taken_ids(stream) with held, which is 1, 2, 3, 8802, implies the count and also catches such a stream. This matters for the failure walk, because an allocation failure that is swallowed shows up as a success with incomplete contents.

The environment test has the largest gap. When ENV_SetUserGroups answers false, the test checks for a report, fetches the groups, and deletes the result without looking at it. The rule for this routine differs from the one for the group itself: it gives back the environment's group before it makes the new one, and a group that cannot be made leaves the environment with none. The failing branch should therefore expect a NULL stream, and the comment at the top needs a sentence about this exception, since its general statement would otherwise contradict the check.

That expectation would be weak on its own. The environment starts without a group, and if each failing round leaves it without one, the next round starts from nothing again. A NULL stream would then prove little. So I give the environment a group of the ids 1 to 3 through ENV_SetUserGroupObject at the start of each round. In a failing round, a routine that kept the old group would now answer a stream of three ids and fail the check. In a successful round the ids must be 1 to 20, which the old group cannot imitate.

Ownership in that step needs care. ENV_SetUserGroupObject takes a reference of its own, so the test gives back the one from group_of at once with UG_Delete. The old group then lives only in the environment, and ENV_SetUserGroups releases it as the call under test. For the failing branch I also rely on the new group being made with room for all 20 ids, so that no later addition has to grow it and a false answer means that there is no group at all.

The order inside the failing branches matters too. The report has to be judged before anything else is called, because a later kernel call could add a report and hide a missing one. Both wrappers run expect_reported first, expect_refused reads the ids only afterwards, and the environment test fetches the groups only after the report has been checked.

The setup steps should fail where they go wrong. The result of UG_Add is ignored in group_of and in the loop that fills the 16 slots, LongStreamCreate(20) is dereferenced without a check, and the keycode from KeycodeGet is used as it comes, although -1 means that no row was stored. I check each of these: with ASSERT where the function returns void, and with EXPECT plus the id in group_of, which returns the group and so cannot use ASSERT.

What the tests should pin down afterwards is the state after a refusal: the ids unchanged after a failed addition or read, a repeated addition and a repeated text that succeed, and an environment without a group after a failed replacement. I leave the exact report codes out, because UG_GetIdString can fail both while it builds the text and while it copies it, and which code comes last in each case would still have to be checked. The access-key branch gets the ids check only, since reading the keys probably keeps nothing in the group.

@@ -2,6 +2,8 @@
 // runs with its first, second, ... allocation failing until it runs with
 // none failing.  A call either does all it should or fails with a report
 // and leaves the group as it was; everything a step got is given back.
+// ENV_SetUserGroups gives back the old group before it makes the new one:
+// its failure leaves the environment without a group.
 #include "allocation_walk.h"
 
 #include "ivrel_access_keys.h"
@@ -24,14 +26,21 @@
 
 using namespace ivtest::alloc_walk;
 
-std::vector<int32_t> ids_of(UserGroup *group)
+// The ids of a stream, which is deleted; a missing stream is a failure.
+std::vector<int32_t> taken_ids(LongStream *stream)
 {
-    LongStream *stream = UG_GetUserGroups(group);
     std::vector<int32_t> ids;
     if (stream)
         ids.assign(stream->stream, stream->stream + stream->count);
+    else
+        ADD_FAILURE() << "no stream of ids";
     LongStreamDelete(stream);
     return ids;
+}
+
+std::vector<int32_t> ids_of(UserGroup *group)
+{
+    return taken_ids(UG_GetUserGroups(group));
 }
 
 // A group holding the ids 1 to `count`.
@@ -39,8 +48,22 @@
 {
     UserGroup *group = UG_Create(count);
     for (int32_t id = 1; id <= count; ++id)
-        UG_Add(group, static_cast<uint32_t>(id), 0);
+        EXPECT_TRUE(UG_Add(group, static_cast<uint32_t>(id), 0)) << "id " << id;
     return group;
+}
+
+// expect_reported with the name of the failed call in its messages.
+void expect_reported_by(const char *call)
+{
+    SCOPED_TRACE(call);
+    expect_reported();
+}
+
+// The call failed with a report and the group holds the ids it held before.
+void expect_refused(const char *call, UserGroup *group, const std::vector<int32_t> &held)
+{
+    expect_reported_by(call);
+    EXPECT_EQ(ids_of(group), held) << call << " failed and changed the group";
 }
 
 class UserGroupAllocationFailure : public ivtest::KernelTest {};
@@ -52,22 +75,23 @@
         if (made)
             EXPECT_EQ(ids_of(made), (std::vector<int32_t>{-1}));
         else
-            expect_reported();
+            expect_reported_by("UG_Create");
         UG_Delete(made);
 
         // The 17th id needs a larger array.
         UserGroup *full = UG_Create(0);
         std::vector<int32_t> want;
         for (int32_t id = 1; id <= 16; ++id) {
-            UG_Add(full, static_cast<uint32_t>(id), 0);
+            ASSERT_TRUE(UG_Add(full, static_cast<uint32_t>(id), 0)) << "id " << id;
             want.push_back(id);
         }
         const ivbool added = with_failure_at(n, [&] { return UG_Add(full, 17, 0); });
-        if (added) {
-            want.push_back(17);
-        } else {
-            expect_reported();
+        if (!added) {
+            expect_refused("UG_Add", full, want);
+            // The group can still grow for the same id.
+            EXPECT_TRUE(UG_Add(full, 17, 0));
         }
+        want.push_back(17);
         EXPECT_EQ(ids_of(full), want);
         UG_Delete(full);
     });
@@ -77,23 +101,26 @@
 {
     ASSERT_TRUE(KeycodeBegin());
     const int32_t keycode = KeycodeGet(8802, 0, 1);
+    ASSERT_NE(keycode, -1);
     UserGroup *group = group_of(3);
-    UG_Add(group, 8802, 0);
+    ASSERT_TRUE(UG_Add(group, 8802, 0));
+    const std::vector<int32_t> held{1, 2, 3, 8802};
     walk([&](int64_t n) {
         LongStream *stream = with_failure_at(n, [&] { return UG_GetUserGroups(group); });
         if (stream)
-            EXPECT_EQ(stream->count, 4);
+            EXPECT_EQ(taken_ids(stream), held);
         else
-            expect_reported();
-        LongStreamDelete(stream);
+            expect_refused("UG_GetUserGroups", group, held);
 
         // The cached text is made again in every round.
         UG_SetIdString(group, nullptr);
         char *text = with_failure_at(n, [&] { return UG_GetIdString(group, FALSE); });
-        if (text)
-            EXPECT_STREQ(text, "1, 2, 3, 8802");
-        else
-            expect_reported();
+        if (!text) {
+            expect_refused("UG_GetIdString", group, held);
+            // No unfinished text stays cached: the next call makes it whole.
+            text = UG_GetIdString(group, FALSE);
+        }
+        EXPECT_STREQ(text, "1, 2, 3, 8802");
         std::free(text);
 
         AccessKeyList *keys = with_failure_at(n, [&] { return UG_GetAccessKeyList(group); });
@@ -101,7 +128,7 @@
             ASSERT_EQ(keys->count, 2);
             EXPECT_EQ(keys->keys[1].keycode, keycode);
         } else {
-            expect_reported();
+            expect_refused("UG_GetAccessKeyList", group, held);
         }
         AccessKeyListDelete(keys);
     });
@@ -112,19 +139,28 @@
 TEST_F(UserGroupAllocationFailure, EnvironmentGroupsFromAStream)
 {
     Environment *environment = ENV_Create(nullptr, nullptr);
+    ASSERT_NE(environment, nullptr);
     LongStream *ids = LongStreamCreate(20);
-    for (int32_t i = 0; i < 20; ++i)
+    ASSERT_NE(ids, nullptr);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 20; ++i) {
         ids->stream[i] = i + 1;
+        want.push_back(i + 1);
+    }
     walk([&](int64_t n) {
+        // Every round replaces a group of fewer ids.
+        UserGroup *old = group_of(3);
+        ASSERT_TRUE(ENV_SetUserGroupObject(environment, old));
+        UG_Delete(old);
         const ivbool set = with_failure_at(n, [&] { return ENV_SetUserGroups(environment, ids); });
-        if (!set)
-            expect_reported();
-        LongStream *got = ENV_GetUserGroups(environment);
         if (set) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->count, 20);
+            EXPECT_EQ(taken_ids(ENV_GetUserGroups(environment)), want);
+        } else {
+            expect_reported_by("ENV_SetUserGroups");
+            LongStream *left = ENV_GetUserGroups(environment);
+            EXPECT_EQ(left, nullptr) << "ENV_SetUserGroups failed and left a group";
+            LongStreamDelete(left);
         }
-        LongStreamDelete(got);
     });
     LongStreamDelete(ids);
     ENV_Delete(environment);
